The check dialog's table can hold mistakes that still build. A control can name a parent that does not exist or lie partly outside the panel or window it stands on, and the control that opens with the focus can be misspelt. Such faults only surface when a window is opened or looked at. present also relies on the OK button being the one Tab stop left once Cancel is hidden, which only a comment says. We want the build to refuse a definition that breaks any of these rules, with the dialog itself looking and behaving as it does today.

The definition of this dialog already has some of its rules checked by the compiler. named_in_order proves that each CheckControl value is the index of its control's entry, and a static_assert enforces it. The remaining relations have no such guard here. The client size is a pair of bare numbers, 614 and 142, in check_form_definition, and the opening focus is the plain string "Cbutton". Nothing around them ties either one to the controls.

The cost is that mistakes show up late. FormDefinition::control raises std::logic_error for a name the table lacks, so a misspelt active control or parent compiles cleanly and probably fails only when a front-end builds the window. A control that sticks out of its parent is worse, because it raises no error: it is merely drawn cut off, or not drawn at all. Both kinds of fault are fully determined by constants, so there is no reason to wait for a running window to find them.

The focus rule in present has the same weakness. It hides Cbutton and then calls make_active on OKButton, and the comment explains that the focus goes to the next control in tab order that can take it. That explanation depends on the tab_stop settings in the table. If someone gave another control a Tab stop, the call would still go to OKButton, and the comment would no longer be a safe justification.

I want these checks next to named_in_order, in the same form: a small constexpr function followed by a static_assert. A runtime check inside present would be the alternative, but it would run for every message and would report a programming error to the user. A general validator for every form would belong beside fonts_complete in the shared header, and it would impose rules on other windows that I have not verified against their tables. The rules here concern this dialog, so they stay with it.

placed_in_parents goes through the table and picks the area that each control has to fit. That area is the client area if the parent is empty, and otherwise the place of the entry whose name matches. The search stops at the control's own index, so a parent has to be declared earlier, and it also has to be a panel. Requiring the earlier declaration also rules out a control that is its own parent, and cycles between controls. The test then rejects a negative left or top, and any right or bottom edge beyond the area. An edge that exactly meets the area's edge is accepted.

The check needs the client size while the table is being examined, before check_form_definition exists. I therefore give the two numbers names, client_width and client_height, above the table and use them in the definition, so the checked size and the drawn size cannot drift apart. The opening focus becomes a CheckControl constant, first_active, and the definition obtains its string through name_of. The resulting value is still "Cbutton", so front-ends read the same definition as before. A separate assertion requires that control to be a Tab stop.

Panel1 makes a good worked example. Its place is {4, 6, 605, 127}, so its right edge is at 609 and its bottom edge at 133, both inside 614 by 142, and it passes. If its width were mistyped as 615, the right edge would be at 619. The present code builds that without complaint and the window loses the panel's right border, whereas placed_in_parents returns false and the build stops. Likewise, "Cbuton" as the active control builds today, while CheckControl::Cbuton is an unknown enumerator and cannot compile.

For present, only_stop_left takes the button that should remain and the one that is hidden. It skips the hidden one and requires tab_stop to be true for the remaining button and false for all the others. I place its assertion directly before make_active, where the reason for the call is explained. It generates no code, so the window receives the same calls in the same order, and the presenters that both front-ends install are unaffected. The only new include is <cstddef>, because the file already uses std::size_t and will now use it more.

The checks have a limit worth knowing. They compare the 96-dpi places in the table, not the layout after a label has grown or been scaled, which remains the job of lay_out. They also do not subtract the width of a panel's bevels. The static assertions are themselves the tests for the table's relations, so no new runtime case is strictly needed. The existing dialog tests should still pin down the client size, the active control's name and the sequence of calls that present makes, because those are the values that must not move.

@@ -1,6 +1,7 @@
 #include "checkproc/check_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "checkproc/check_message.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr FontDefinition text_font{"MS Sans Serif", 13, false, 16};
+
+// The window's client area at 96 dpi, and the control that has the focus as it opens.
+constexpr int client_width = 614;
+constexpr int client_height = 142;
+constexpr CheckControl first_active = CheckControl::Cbutton;
 
 constexpr std::array check_controls{
     ControlDefinition{.name = "Panel1", .kind = ControlKind::panel, .place = {4, 6, 605, 127},
@@ -55,18 +61,56 @@
 }
 static_assert(named_in_order());
 
+// Whether every control stands inside what holds it: the panel it names as its parent, which
+// is declared before it, or the window's client area where it names none.
+constexpr bool placed_in_parents() {
+    for (std::size_t k = 0; k < check_controls.size(); ++k) {
+        const ControlDefinition& control = check_controls[k];
+        Place area{.width = client_width, .height = client_height};
+        if (!control.parent.empty()) {
+            std::size_t parent = 0;
+            while (parent < k && check_controls[parent].name != control.parent) {
+                ++parent;
+            }
+            if (parent == k || check_controls[parent].kind != ControlKind::panel) {
+                return false;
+            }
+            area = check_controls[parent].place;
+        }
+        const Place& place = control.place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > area.width ||
+            place.top + place.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placed_in_parents());
+static_assert(check_controls[static_cast<std::size_t>(first_active)].tab_stop);
+
+// Whether `left` is the one control the Tab key still stops at when `hidden` is hidden.
+constexpr bool only_stop_left(CheckControl left, CheckControl hidden) {
+    for (std::size_t k = 0; k < check_controls.size(); ++k) {
+        const auto control = static_cast<CheckControl>(k);
+        if (control != hidden && check_controls[k].tab_stop != (control == left)) {
+            return false;
+        }
+    }
+    return left != hidden;
+}
+
 }  // namespace
 
 const FormDefinition check_form_definition{
     .name = "check_form",
     .caption = "   Check",
-    .client_width = 614,
-    .client_height = 142,
+    .client_width = client_width,
+    .client_height = client_height,
     .colour = button_face,
     .font = text_font,
     .system_menu = false,
     .position = FormPosition::screen_centre_first,
-    .active_control = "Cbutton",
+    .active_control = name_of(first_active),
     .controls = check_controls,
 };
 
@@ -80,6 +124,7 @@
     // The hidden cancel button was the dialog's active control, so the focus goes to the next
     // control in tab order that can take it, the OK button, whether or not the caller asked
     // for it.
+    static_assert(only_stop_left(CheckControl::OKButton, CheckControl::Cbutton));
     window.make_active(CheckControl::OKButton);
     window.show_modal();
 }
